The insert fuzzer stops short of several paths a user reaches. A load error on one page ends the read-back, so a damaged page ahead of the inserted one means the new page is never decoded. No input ever cancels an insert, although the check for a cancelled insert is there, and no input inserts into a file that the writer itself has just extended. Please have every input also exercise a second insert after a successful first one, as well as an insert with a cancel request, and keep reading past damaged pages. Existing corpus files must keep their meaning.

For each input, the fuzz target builds one page, inserts it once and reads the result back. The `aborting` flag starts as false and nothing in the function sets it, so `if (progress.aborted()) return 0;` never takes its branch. The cancel path of both writers therefore goes unfuzzed, even though the program's writers are documented to test the flag once per row and stop when it is set.

The read-back has a second gap. The loop calls `reader->load` directly inside the one outer `try`, so the first `pelmora::Error` leaves the loop for good. Most of a fuzzer's input is damaged files, which makes this common. Take a control byte of 0x94: `(control >> 2) & 3` gives position 1. If page 0 of the existing file is broken but the insert succeeds, loading page 0 throws, the outer handler swallows the error and page 1, the page just inserted, is never decoded. With a `try` around each load, page 0 still fails quietly and page 1 is loaded next.

I also want an insert into the writer's own output. An existing file made of fuzz bytes and a file the writer has already relinked or rewritten are different starting points, and adding page after page is the ordinary way a multi-page file grows. The second page goes in at position 0, because that moves the first inserted page and is a position that exists in any file. Its control byte is `control ^ 3`, which changes only the low two bits, the ones that pick the pixel format. For 0x94 that is 0x97, and `(control >> 4) & 7` stays 1, so a TIFF run keeps its compression choice while the format differs.

The simplest route to more variety would be a second control byte. I reject it because it would shift every existing corpus entry by one: the first byte of the old file would become a setting, and the signature would be gone. Running all the scenarios on every input keeps the layout as it is, with the first byte as control and the rest as the file. The cost is up to three inserts and three read-backs per input instead of one, which lowers throughput. The added pages are tiny and the pixel limit still applies, so I accept that.

For the cancel I use the progress callback rather than setting the flag up front, since a flag that is already true only tests stopping before the first row. The callback sets `aborting` once the reported percentage reaches `cancelAt`, which is `control >> 2` and so lies between 0 and 63. For 0x94 the threshold is 37: if the writer reports every row of a five-row page, the request arrives at 40 percent. That both writers report per row is probable but still has to be checked. If one never reports, the third insert simply completes, which is harmless.

After a cancelled insert, the stream may hold something half written. I read it back too instead of returning, because the readers are meant to take damaged data and answer with `pelmora::Error`. The cancelled run gets its own `MemoryStream` from the original bytes, so it does not depend on what the first two inserts did. Before the second insert I seek the shared stream to 0, so the writer meets it at the same position as a freshly opened file.

The page bound needs to move as well. An input with control byte 0x0C picks position 3, which the present limit of four pages just reaches. Once another page goes in front, that page sits at 4 and would be missed, so the bound becomes five.

I add no assertion on page counts or pixels. A damaged TIFF chain can make the count after an insert hard to predict, and a false alarm would be worse than none. The second insert runs only when the first was not cancelled and neither the insert nor the page count threw. What the target pins down remains that nothing escapes except `pelmora::Error`, and that the sanitizers stay silent. A useful seed is a file with a broken first page and a control byte that picks position 1.

@@ -1,6 +1,8 @@
 // Inserting a page into an existing file reads that file: DCX (PELMORA_FUZZ_DCX) or TIFF. The
 // first input byte picks the page position and the new page's kind, the rest is the existing
-// file. The insert must complete or abort with a reason; a completed file is read back.
+// file. A completed insert is followed by a second one in front of it; another insert into the
+// original file is asked to cancel on the way. Each must complete, stop or throw with a reason;
+// what a completed or stopped insert leaves is read back.
 
 #include <atomic>
 #include <cstddef>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::int64_t kFuzzPixelLimit = 4'000'000;
+// An input picks position 0 to 3; the second insert moves that page on by one.
+constexpr int kPagesRead = 5;
 
 pelmora::ImageBuffer newPage(std::uint8_t kind) {
   const pelmora::PixelFormat formats[] = {pelmora::pf1g, pelmora::pf8g, pelmora::pf8p,
@@ -42,16 +46,22 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::uint8_t control = data[0];
-  pelmora::MemoryStream file(std::vector<std::uint8_t>(data + 1, data + size));
+namespace {
+
+// Inserts the page control describes at position index and reads the file back. The insert is
+// cancelled once it reports cancelAt percent, never when cancelAt is negative. True when it was
+// not cancelled and neither the insert nor the page count threw.
+bool insertAndRead(pelmora::MemoryStream& file, std::uint8_t control, int index, int cancelAt) {
   const pelmora::ImageBuffer page = newPage(control);
   pelmora::IOParams params;
-  params.SetImageIndex((control >> 2) & 3);
+  params.SetImageIndex(index);
   std::atomic<bool> aborting{false};
   pelmora::ProgressRecord progress;
   progress.aborting = &aborting;
+  if (cancelAt >= 0)
+    progress.callback = [&](int percent) {
+      if (percent >= cancelAt) aborting = true;
+    };
   try {
 #ifdef PELMORA_FUZZ_DCX
     pelmora::InsertDcxStream(file, page, params, progress);
@@ -61,11 +71,34 @@
     pelmora::InsertTiffStream(file, page, params, progress);
     const auto reader = pelmora::makeTiffReader();
 #endif
-    if (progress.aborted()) return 0;
     const std::span<const std::uint8_t> bytes(file.bytes());
     const int pages = reader->pageCount(bytes);
-    for (int p = 0; p < pages && p < 4; ++p) reader->load(bytes, p, {}, nullptr);
+    for (int p = 0; p < pages && p < kPagesRead; ++p) {
+      try {
+        reader->load(bytes, p, {}, nullptr);
+      } catch (const pelmora::Error&) {  // a damaged page does not hide the ones after it
+      }
+    }
+    return !progress.aborted();
   } catch (const pelmora::Error&) {
   }
+  return false;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::uint8_t control = data[0];
+  const int index = (control >> 2) & 3;
+  const std::vector<std::uint8_t> existing(data + 1, data + size);
+  pelmora::MemoryStream file(existing);
+  if (insertAndRead(file, control, index, -1)) {
+    file.seek(0);
+    // The low two bits pick the pixel format: the page in front has another one.
+    insertAndRead(file, static_cast<std::uint8_t>(control ^ 3), 0, -1);
+  }
+  pelmora::MemoryStream cancelled(existing);
+  insertAndRead(cancelled, control, index, control >> 2);
   return 0;
 }
